When a run is stopped, the kernel and the processes it started get a fixed 2 s to wind up before they are killed. That is too short for a program that has much to save, and needlessly long for one that never ends by itself. Let the user set this time through the environment variable TS_STOP_SECONDS, in seconds, with fractions such as 0.5 allowed, 0 meaning no wait, and one hour as the upper limit. Without the variable, or with a value that is not such a number, the 2 s stay. A longer time must not delay a stop that begins with SIGKILL.

The wait sits in `stopTree`. It sends `first` to every descendant, computes a deadline of `monotonicMilliseconds() + 2000`, and then looks every 10 ms whether anything still runs. Once the deadline has passed, the comment above the function says that SIGKILL follows and is repeated every 10 ms for at most 5 s. The 2000 is a literal, so neither the user nor the calling code can influence it.

One number cannot suit every program. A kernel that writes a large result file when it receives SIGTERM may need more than 2 s, and is then killed halfway through the write. A program known to ignore SIGTERM makes each stop last the full 2 s for no benefit. The right value depends on what is being run, and only the person who starts the run knows that.

I choose an environment variable because the functions that start a stop take no duration, and adding a parameter would change an interface that the launcher and the kernel session already call. Those callers would also have to find the value somewhere. With the variable, `stopKernelAndWhatItStarted` keeps its form, and a stop caused by a signal uses the same value as one that the program asks for. The name has to be known to users, so I keep it in one constant beside the limits.

The value is read in `prepareThisProcess`, next to the other per-process state that is reset there. This has to happen before the signal thread exists, because `getenv` is unsafe while another thread changes the environment, and a read in the middle of a stop could meet exactly that. Afterwards only the signal thread uses `stopPatience`, so a plain `long long` is enough and needs no atomic. The consequence is that a change of the environment later in the same process has no effect, and the comment on the variable says so.

For parsing I prefer a short digit loop to `strtod`. `strtod` follows the locale's decimal separator, so 0.5 could be read differently on different machines, and it accepts signs, exponents and infinities that make no sense here. The loop works directly in milliseconds: each whole digit adds a multiple of 1000, and the first three decimals add multiples of 100, 10 and 1. Further decimals add nothing, since their unit has become 0.

Two kinds of unusual value need different answers. Text that is not a number, such as 10s, -1 or an empty value, gives the usual 2000 ms, because there is no sound guess at what was meant. A number that is too large gives the one-hour limit instead, because somebody who writes 7200 clearly wants a long wait, and falling back to 2 s would be the worst reading of it. The loop stops accumulating whole digits once the limit is reached, so a very long string of digits cannot overflow.

Suppose the first signal goes out when the monotonic clock reads 50000 ms, and a process needs 5 s to finish. At present the deadline is 52000, and the process is killed about 3 s before it would have ended. With TS_STOP_SECONDS=10 the deadline becomes 60000, the process ends by itself at about 55000, and the loop finishes at the next look after that. With TS_STOP_SECONDS=0.5 the deadline is 50500, so a process that ignores the signal is killed 1.5 s sooner than today.

A value of 0 makes the deadline equal to the starting time. The loop body then never runs, and `stopTree` goes straight on to SIGKILL. The first signal is still sent, but the processes have practically no time to act on it. That is what somebody who writes 0 asks for, so I do not raise it to some minimum.

The case that needs care is a stop whose first signal is already SIGKILL, which is probably how a second ending signal is handled. Such a stop also goes through the waiting loop, and a process forked while the first round was being sent could escape that round. With a patience of 60 s it would then survive for a minute, although the run is meant to end at once. I therefore use `kUsualPatience` whenever `first` is SIGKILL, which leaves that path with the 2 s bound it has now, whatever the user has asked for.

A long patience also makes the 10 ms rhythm questionable. Each look examines all descendants, and doing that a hundred times a second for up to an hour is wasteful. I keep the 10 ms interval for the first 2 s and use 100 ms after that. The wait inside `signalsMeanwhile` should end early on a caught signal or the kernel's end, so the slower rhythm mainly affects processes that are not our direct children, whose end is noticed up to about 100 ms later. The clock is read once per round, so that the deadline and the interval are judged by the same value. Without the variable, every round begins inside the first 2 s and therefore still waits 10 ms.

Two comments state the fixed 2 s, the one above `stopTree` and the one in `onRunSignal`, and both have to refer to the patience instead. The public description of the stop also mentions 2 s. It stays right as the default, and a mention of the variable can be added there separately. The kernel probably inherits the variable along with the rest of the environment, so a run started from inside another run would use the same value, which seems reasonable.

Tests should use a child that ignores SIGTERM and check that it is killed well before 2 s with TS_STOP_SECONDS=0.5. A second child that needs about 3 s to finish should end by itself with the value 10. The values 10s and -1 should still give about 2 s. A further case should set a long patience, send two ending signals, and check that the run ends promptly. In each case the variable has to be set before the process first prepares its signal handling, so a fresh child process per case is the simplest arrangement.

@@ -61,6 +61,21 @@
 // A SIGTERM or SIGHUP that stopped the kernel and is to end the run once
 // it has wound up.
 std::atomic<int> pendingEndSignal{0};
+
+// How long the kernel's processes are given to wind up after the first
+// signal of a stop, in milliseconds, before they are killed: 2 s, or what
+// the user asks for in the environment (TS_STOP_SECONDS=10, or 0.5; 0: no
+// wait), an hour at most. Read once per process, before its signal thread
+// starts, and used by that thread alone: a later change of the environment
+// has no effect.
+constexpr char kStopSecondsName[] = "TS_STOP_SECONDS";
+constexpr long long kUsualPatience = 2000;
+constexpr long long kLongestPatience = 60 * 60 * 1000;
+long long stopPatience = kUsualPatience;
+// How often a stop looks at what still runs, in milliseconds: within the
+// usual patience, and after it where the user asked for a longer one.
+constexpr int kQuickLook = 10;
+constexpr int kSlowLook = 100;
 
 // What the program started with: the kernel is started so. Read before any
 // set-up of ours: the link library later puts its own dispatcher on SIGHUP,
@@ -235,6 +250,27 @@
             (void)sigaddset(&ignoredAtStart, sig);
     }
     (void)pthread_sigmask(SIG_BLOCK, nullptr, &maskAtStart);
+}
+
+// The patience the user asks for, in milliseconds: a decimal number of
+// seconds, read without the locale (its decimal separator may be a comma).
+// Anything else gives the usual patience; a number above the longest
+// patience gives the longest. Decimals after the third count for nothing.
+long long stopPatienceAsked() {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* c = std::getenv(kStopSecondsName);
+    if (!c || !isDigit(*c)) return kUsualPatience;
+    long long asked = 0;
+    for (; isDigit(*c); ++c) {
+        // Past the longest patience further digits change nothing.
+        if (asked < kLongestPatience) asked = asked * 10 + (*c - '0') * 1000;
+    }
+    if (*c == '.') {
+        ++c;
+        for (int unit = 100; isDigit(*c); ++c, unit /= 10) asked += (*c - '0') * unit;
+    }
+    if (*c != '\0') return kUsualPatience;
+    return asked < kLongestPatience ? asked : kLongestPatience;
 }
 
 long long monotonicMilliseconds() {
@@ -292,8 +328,9 @@
     for (;;) pause();
 }
 
-// `first` to every descendant; 2 s later SIGKILL to whatever still runs,
-// and again every 10 ms for at most 5 s. A signal that ends the run coming
+// `first` to every descendant; once stopPatience is over (the usual
+// patience where `first` is SIGKILL) SIGKILL to whatever still runs, and
+// again every 10 ms for at most 5 s. A signal that ends the run coming
 // meanwhile while another one is pending ends the run at once: what still
 // runs is killed now, and the run ends by it.
 // `mayDecide`: the signals that come meanwhile and do not end the run may
@@ -317,10 +354,14 @@
         if (endBy == 0 && mayDecide) decided(upTo);
     };
     if (signalRunningDescendants(first)) {
-        const long long patience = monotonicMilliseconds() + 2000;
+        // Nothing winds up after a SIGKILL: a process that the first round
+        // missed (forked meanwhile) does not live through a longer patience.
+        const long long begin = monotonicMilliseconds();
+        const long long patience = begin + (first == SIGKILL ? kUsualPatience : stopPatience);
         bool ended = false;
-        while (!ended && endBy == 0 && monotonicMilliseconds() < patience) {
-            signalsMeanwhile(10);
+        for (long long now; !ended && endBy == 0 && (now = monotonicMilliseconds()) < patience;) {
+            // Each look goes through all descendants: rarer in a long wait.
+            signalsMeanwhile(now - begin < kUsualPatience ? kQuickLook : kSlowLook);
             reapAllChildren(kernelPid.load());
             ended = !signalRunningDescendants(0);
         }
@@ -348,7 +389,8 @@
     if (started && sig != SIGPIPE && pendingEndSignal.load() == 0) {
         // SIGTERM and SIGHUP go on to the kernel and everything it
         // started (the other signals that end the run send SIGTERM), and
-        // whatever still runs 2 s later is killed. The run then ends as a
+        // whatever still runs once stopPatience is over (2 s unless the
+        // user asked otherwise) is killed. The run then ends as a
         // run whose kernel died (every wait of it ends with its peer), its
         // links closed and files removed as they normally are, and then by
         // this signal (endByAPendingSignal).
@@ -442,6 +484,7 @@
     kernelStarted.store(false);
     kernelPid.store(0);
     pendingEndSignal.store(0);
+    stopPatience = stopPatienceAsked();
     programEnds.store(false);
     handlersRecording.store(0);
     caught.store(0);
